`EnglishPhraseAnalyzer::Analyze` mixes three jobs in one function: feeding the decoder, tracking which decoded mark belongs to which unit boundary, and setting the breaks. The two lead-in marks appear as a bare 2 in the size check and again in the index, so a change to one can silently shift breaks by a unit. The function also sets breaks while it is still checking marks, so a bad mark returns false with a half-broken sentence. Please rework it so that the boundary bookkeeping lives in one place and a false result leaves the units untouched. Successful analyses must choose the same breaks as today.

`Analyze` currently does everything in a single body. It configures the `NgramDecoder`, builds two one-candidate lists, pushes two lead-in ids into the history while feeding two no-break marks, walks the units, and finally translates the decoded ids into calls of `SetPhraseBreak`. Each of these jobs is small, but they share one piece of knowledge, the lead-in length, and nothing in the code ties its uses together.

The lead-in shows up three times. It is the pair of `Feed(noBreakOnly)` calls before the loop, the `info.size() + 2` in the length check, and the `i + 2` in the final loop. If someone added a third lead-in mark and adjusted only the length check, the function would still return true, but each boundary would read the mark of the boundary before it. A multi-line comment with worked indices is needed today just to make that offset safe to read.

The second weakness is the order of checking and acting. The final loop sets a break as soon as it meets `breakMark_`, and returns false as soon as it meets an id that is neither mark. With three units, suppose the decoded ids are no-break, no-break, no-break, break and then something unknown. At `i` equal to 1 the loop reads `marks[3]` and ends the phrase after unit 0. At `i` equal to 2 it reads `marks[4]`, finds the unknown id and returns false, although the sentence has already been changed.

I don't expect that to happen with healthy code, because the decoder is only ever offered the two mark ids and so probably only returns those. Still, the branch exists precisely for the case where that assumption fails, and then a caller who sees false should be able to treat the text as not analysed. A guard that leaves half of its work behind is a poor guard.

My plan is a small `BoundaryDecoder` class in the anonymous namespace, next to `ContextHistory`. It owns the `NgramDecoder`, the candidate lists and the offset between decoded marks and boundaries. `Analyze` then speaks only about boundaries: it feeds a break, a no-break or a free choice for each one, and afterwards asks for one flag per boundary. The header needs nothing new, since the class is private to this translation unit.

I considered leaving the structure alone, replacing the 2 with a constant and running the mark check in a separate loop first. That would cure both symptoms, but `Analyze` would grow longer and would still have to know that the decoded list starts before the first unit. Keeping the constant and both of its uses inside one class means the caller cannot get the offset wrong.

The new class defines boundary `i` as the one before unit `i`. That matches the walk, where iteration `i` pushes the part of speech of unit `i` and then feeds the mark for the boundary in front of it. Boundary 0 therefore lies before the first unit and has no unit to end, so the final loop keeps starting at 1 and keeps calling `info[i - 1].SetPhraseBreak()`.

`GetBreaks` performs the three refusals that `Analyze` performs today: no hypothesis, a wrong number of marks, and an unknown mark. It finishes all of them before `Analyze` touches a unit. In the three-unit example above it stops at boundary 2 and returns false, and unit 0 keeps the boundary it had. It also checks the mark of boundary 0, which the present loop skips. That boundary is always fed as a free choice between the two known marks, so I don't expect the extra check to refuse anything new.

On the successful path the result has to be identical. Take a break mark of 1, a no-break mark of 2 and three units whose decoded ids are 2, 2, 2, 1, 2. Today the length check compares 5 with 3 + 2, `marks[3]` is 1, so unit 0 gets a break, and `marks[4]` is 2, so unit 1 does not. In the new form the flags for boundaries 0, 1 and 2 are false, true and false, which again gives one break after unit 0.

The order of candidates matters for ties. The free step offers the no-break mark first and the break mark second, and if the decoder resolves equal scores by position, swapping them could flip a decision. I keep that order in the reusable list and only overwrite its two scores. This also means the candidate list is no longer built afresh for every free boundary, which is a modest benefit but comes for free.

The scores themselves stay as they are. The no-break score is still the logarithm of the context probability, and the break score still multiplies the probability by `breakScale_` inside the logarithm. The band width and the merging of histories move into the constructor of the new class with the same values. If both marks ever had the same id, the comparison with the break mark would still win, as it does in the present loop.

The history has its own lead-in, the id 0 followed by the start symbol, interleaved today with the two feeds. I move those two pushes into the `ContextHistory` constructor. With an order of 3 the list becomes 0, the start symbol and the mark slot; with an order of 2 the second push drops the 0 and leaves the start symbol and the slot. Both are what the separate calls produce, and the feeds never read the history, so separating the two sequences has no effect on the scores.

The early exits need care. A scale of 0 still returns true before anything is built, and a context model of too small an order still returns false before a history exists, which matters because `Push` relies on that minimum. A mark model without orders makes the first lead-in feed fail, so `FeedLeadIn` has to report failure instead of hiding it in a constructor. An empty sentence yields exactly the two lead-in marks, so `GetBreaks` accepts a boundary count of 0 and `Analyze` returns true without setting anything.

Existing tests already cover several scales, the scale of 0 and a refusal at scale 1.0, and they should pass as they stand. A further test should pin the exact unit that gets a break in a sentence of three free units, with fixed boundaries of both kinds in a second sentence, because an off-by-one would show there first. It should also check that an analysis returning false leaves every phrase boundary where it was. The unknown-mark branch is hard to reach from outside, so for that one the order of checking before setting has to be evident from the code.

@@ -2,8 +2,9 @@
  * Chooses phrase breaks for the units of an EnglishPosInfo by decoding a sequence of break and
  * no-break marks. Analyze moves along the units, keeps recent part-of-speech ids in a
  * ContextHistory, scores the marks of free boundaries from that context and feeds them to a
- * decoder over the mark model. The decoded sequence then sets breaks on the units. FromStream has
- * to load both models first; without them Analyze returns false unless the scale is 0.
+ * decoder over the mark model. The decoded sequence is checked as a whole before it sets breaks on
+ * the units, so a false result leaves them as they were. FromStream has to load both models first;
+ * without them Analyze returns false unless the scale is 0.
  */
 #include "engine/text/EnglishPhraseAnalyzer.h"
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kBandWidth = 10000;
 constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMinimumContextOrder = 2;
+// No-break marks fed before the first boundary; the decoded sequence starts with them.
+constexpr uint64_t kLeadInMarks = 2;
 
 enum BreakMode : uint8_t { kFree = 0, kFixedEnd = 1, kFixedInside = 2 };
 
@@ -30,7 +33,11 @@
 // list would grow beyond the model's order.
 class ContextHistory {
 public:
-    explicit ContextHistory(uint64_t order) : order_(order), ids_(1, 0) {}
+    // A sentence starts after the id 0 and the start symbol.
+    ContextHistory(uint64_t order, uint64_t startSymbol) : order_(order), ids_(1, 0) {
+        Push(0);
+        Push(startSymbol);
+    }
 
     // With order 3, the ids a, b and the mark slot become b, c and the mark slot. An order below 2
     // would erase the only slot and leave nothing to insert before, hence the checks against
@@ -53,6 +60,60 @@
 double LogScore(double probability) {
     return probability > 0.0 ? std::log(probability) : NgramDecoder::kZeroLogScore;
 }
+
+// Decodes one mark per boundary. Boundary i lies before unit i, so boundary 0 lies before the first
+// unit. The lead-in has to be fed first, then the boundaries in order.
+class BoundaryDecoder {
+public:
+    BoundaryDecoder(const FullNgrammar& markModel, uint64_t breakMark, uint64_t noBreakMark)
+        : decoder_(markModel),
+          breakMark_(breakMark),
+          noBreakMark_(noBreakMark),
+          breakOnly_{{breakMark, 0.0}},
+          noBreakOnly_{{noBreakMark, 0.0}},
+          freeChoice_{{noBreakMark, 0.0}, {breakMark, 0.0}} {
+        decoder_.SetBandWidth(kBandWidth);
+        decoder_.SetMergeHistories(true);
+    }
+
+    bool FeedLeadIn() {
+        for (uint64_t i = 0; i < kLeadInMarks; ++i) {
+            if (!FeedNoBreak()) return false;
+        }
+        return true;
+    }
+    bool FeedBreak() { return decoder_.Feed(breakOnly_); }
+    bool FeedNoBreak() { return decoder_.Feed(noBreakOnly_); }
+    bool FeedFree(double noBreakScore, double breakScore) {
+        freeChoice_[0].score = noBreakScore;
+        freeChoice_[1].score = breakScore;
+        return decoder_.Feed(freeChoice_);
+    }
+
+    // Tells for each boundary whether the best sequence breaks there. False without a result, or
+    // for a result of unexpected length or marks.
+    bool GetBreaks(uint64_t boundaryCount, std::vector<bool>& breaks) const {
+        if (decoder_.GetResultSize() == 0) return false;
+        std::vector<uint64_t> marks;
+        decoder_.GetResult(0, marks);
+        if (marks.size() != boundaryCount + kLeadInMarks) return false;
+        breaks.assign(boundaryCount, false);
+        for (uint64_t i = 0; i < boundaryCount; ++i) {
+            const uint64_t mark = marks[i + kLeadInMarks];
+            if (mark != breakMark_ && mark != noBreakMark_) return false;
+            breaks[i] = mark == breakMark_;
+        }
+        return true;
+    }
+
+private:
+    NgramDecoder decoder_;
+    uint64_t breakMark_;
+    uint64_t noBreakMark_;
+    std::vector<NgramCandidate> breakOnly_;
+    std::vector<NgramCandidate> noBreakOnly_;
+    std::vector<NgramCandidate> freeChoice_;
+};
 
 }  // namespace
 
@@ -102,18 +163,9 @@
     if (breakScale_ == 0.0) return true;
     // Without data there is no history to score.
     if (contextModel_.GetSize() < kMinimumContextOrder) return false;
-    NgramDecoder decoder(markModel_);
-    decoder.SetBandWidth(kBandWidth);
-    decoder.SetMergeHistories(true);
-    ContextHistory history(contextModel_.GetSize());
-    const std::vector<NgramCandidate> noBreakOnly{{noBreakMark_, 0.0}};
-    const std::vector<NgramCandidate> breakOnly{{breakMark_, 0.0}};
-    // Two no-break marks lead in before the first unit, which makes the decoded result two longer
-    // than the unit list.
-    history.Push(0);
-    if (!decoder.Feed(noBreakOnly)) return false;
-    history.Push(startSymbol_);
-    if (!decoder.Feed(noBreakOnly)) return false;
+    BoundaryDecoder decoder(markModel_, breakMark_, noBreakMark_);
+    if (!decoder.FeedLeadIn()) return false;
+    ContextHistory history(contextModel_.GetSize(), startSymbol_);
 
     for (size_t i = 0; i < info.size(); ++i) {
         // The unit after a boundary is already in the history when that boundary is scored, while
@@ -121,33 +173,25 @@
         history.Push(info[i].GetPosId());
         const uint8_t mode = i == 0 ? static_cast<uint8_t>(kFree) : info[i - 1].GetPhraseBreakMode();
         if (mode == kFixedEnd) {
-            if (!decoder.Feed(breakOnly)) return false;
+            if (!decoder.FeedBreak()) return false;
         } else if (mode == kFixedInside) {
-            if (!decoder.Feed(noBreakOnly)) return false;
+            if (!decoder.FeedNoBreak()) return false;
         } else if (mode == kFree) {
             const double noBreak = LogScore(history.GetProbability(contextModel_, noBreakMark_));
             // The scale acts inside the logarithm: a scale of 2 adds about 0.69 to the break
             // score.
             const double withBreak = LogScore(history.GetProbability(contextModel_, breakMark_) * breakScale_);
-            if (!decoder.Feed({{noBreakMark_, noBreak}, {breakMark_, withBreak}})) return false;
+            if (!decoder.FeedFree(noBreak, withBreak)) return false;
         } else {
             return false;
         }
     }
-    if (decoder.GetResultSize() == 0) return false;
-    std::vector<uint64_t> marks;
-    decoder.GetResult(0, marks);
-    if (marks.size() != info.size() + 2) return false;
+    // No unit changes before the whole sequence has proved valid.
+    std::vector<bool> breaks;
+    if (!decoder.GetBreaks(info.size(), breaks)) return false;
+    // Boundary 0 lies before the first unit, so there is no unit for it to end.
     for (size_t i = 1; i < info.size(); ++i) {
-        // marks[i + 2] belongs to the boundary between units i - 1 and i. With 3 units, marks[3]
-        // decides the break after unit 0 and marks[4] the one after unit 1; marks[2] lies before
-        // the first unit and is not used.
-        const uint64_t mark = marks[i + 2];
-        if (mark == breakMark_) {
-            info[i - 1].SetPhraseBreak();
-        } else if (mark != noBreakMark_) {
-            return false;
-        }
+        if (breaks[i]) info[i - 1].SetPhraseBreak();
     }
     return true;
 }
